The key-pair storing tests leave gaps around requests that do not go through. When a request fails, the checks on the stored private key compare only P, so a changed Q, G or KeyStrength would go unnoticed. Cancelling the key generation is not tested, nor is the refusal to replace a stored key without consent. We want tests showing that both cases leave the public-key file and the stored key as they were, and that refusals for lack of consent come before any key is generated. Losing half a key pair makes the owner's encrypted files unreadable.

The promise these tests guard is that the public-key file and the stored private key are both new or both as they were. The present checks approach it through `StoredP`, which returns only the `P` text of `ReadStoredKey`. A key pair is stored as four values, though, and an unchanged `P` says nothing about `Q`, `G` or `KeyStrength`.

A concrete case shows the gap. Suppose a failed replacement left the old `P` in the settings together with the new `Q`. Under the present lines `EXPECT_EQ(StoredP(store), oldP)` compares the old `P` with itself and passes, although the stored key no longer belongs to the public-key file. If the tests compare the file text and all four values together, the second stored value differs and the same regression fails.

The second gap is cancellation. `CreateKeyPair` takes a `TFlowProgress`, and its contract says that a callback returning false ends in `ECancelled`. The only callback in the lines I am touching always returns true, and it exists just to set a `generated` flag. Cancelling is an ordinary thing for a user to do while a key is being made, so it deserves the same before-and-after check as a failed write.

The third gap is consent for the stored key itself. A foreign public-key file without consent is covered, because the test expects `EOutputExists`. The matching refusal for a stored private key is `EKeyExists`, and it matters more: replacing that key means files encrypted for the old one can no longer be opened. The request carries two separate consents, so a test should also show that agreeing to replace the file does not count as agreeing to replace the key.

I replace `StoredP` with `BothHalves`, which returns the text of `alice.KVK` followed by `P`, `Q`, `G` and `KeyStrength` as a vector of strings. A vector already compares element by element, and the test framework prints it when a comparison fails. I could compare `TKeyPairTexts` values instead, but that struct declares no equality operator, and giving it one only for tests would mean changing a header. Keeping `StoredP` next to three more single-value helpers would bring back the risk that some test forgets one of them.

For progress I add `Watch` to the fixture. It resets a `reports` counter and returns a callback that counts its calls and returns false when the count reaches `cancelAt`. With `Watch(1)`, the first call moves `reports` from 0 to 1 and returns false, because 1 equals `cancelAt`. With `Watch(2)`, the first call returns true and the second returns false. With the default of 0, no call ever matches, so the callback only observes. That lets it replace the inline lambda in the folder test: the check that `generated` is false becomes the check that `reports` is 0, which is the same statement.

The cancellation test begins with nothing stored. I create `home` explicitly there, because `Entries` iterates over the folder and throws when it is missing, and I do not want to depend on whether a cancelled request creates it. After `Watch(1)` cancels, `PrivateKeyExists` has to be false and the folder has to be empty.

The test then makes a real key for alice while counting, and expects at least two reports. This is also the control for the zero checks elsewhere: a count of 0 proves that generation did not start only if a generation that does run raises the count. Two is a safe lower bound, because `TKOVA` documents a call after each candidate of a prime search, including the prime that ends it, and there is one search for p and one for q. I assume the flow passes each of those calls on to its own callback, which is probably so given how `stKeyGeneration` is described.

With alice's key in place, I cancel at report 1 and at report 2, each time for the names alice and bob. The first name would overwrite an existing file and the second would add a new one, and those are different ways to leave something behind. Cancelling at the second report matters because the first prime may already have been found by then. After each attempt `reports` equals `cancelAt`, which also shows that the flow does not carry on once it has been told to stop. At the end the folder holds only `alice.KVK`.

The consent test runs the same two names with `replaceFile` both false and true, and always with `replaceKey` false. All four combinations expect `EKeyExists`, zero reports and unchanged halves. There is no foreign file in the folder, so the test does not depend on which refusal wins when both apply; the contract does not settle that order, and I would rather not fix it by accident. In the existing foreign-file test I pass `Watch()` to the refused call and check the counter inside the handler, since `EOutputExists` is documented as raised before the generation too.

The two existing failure tests keep what they check today and gain the other three stored values. For `IniSettingsStore` I still compare through a second store opened on the same configuration folder, because a match in the first object alone could come from values it holds in memory. In the `TFailingStore` test I also compare alice's halves again after the failed request for bob, where today only the folder listing is checked. The folder test now covers alice's public-key file as well, while at present it looks only at her stored `P`.

I leave out one tempting case, a store that fails partway through the four values. The general `SettingsStore` makes no promise of one atomic step; its comment gives that promise to the INI store. A test that failed the third write of an in-memory store would therefore demand something the interface does not offer. Nothing outside the tests has to change, and the extra cost is a handful of 256-bit key generations, most of which are cancelled almost at once.

@@ -39,58 +39,59 @@
                         bool replaceFile = false, const TFlowProgress& progress = {}) {
     return CreateKeyPair({256, name, replaceKey, replaceFile}, kova, store, home, progress);
   }
-  std::string StoredP(SettingsStore& store) { return ReadStoredKey(store).P; }
+  // alice's public-key file and the four stored values, to compare before and after.
+  std::vector<std::string> BothHalves(SettingsStore& store) {
+    const TKeyPairTexts key = ReadStoredKey(store);
+    return {ReadFile(home / "alice.KVK"), key.P, key.Q, key.G, key.KeyStrength};
+  }
+  // A progress callback that counts its calls in `reports` and cancels at call cancelAt (0: never).
+  TFlowProgress Watch(int cancelAt = 0) {
+    reports = 0;
+    return [this, cancelAt](TFlowStage, uint64_t, uint64_t) { return ++reports != cancelAt; };
+  }
 
   TempFolder root;
   fs::path home = root / "home";
   TKOVA kova;
+  int reports = 0;
 };
 
 TEST_F(KeyPairStoreTest, AFailedSettingsWriteBringsTheOldPublicKeyFileBack) {
   TFailingStore store;
   Create(store, "alice");
-  const std::string oldFile = ReadFile(home / "alice.KVK");
-  const std::string oldP = StoredP(store);
+  const std::vector<std::string> old = BothHalves(store);
   store.Fail = true;
   EXPECT_THROW(Create(store, "alice"), EFileError);
-  EXPECT_EQ(ReadFile(home / "alice.KVK"), oldFile);
-  EXPECT_EQ(StoredP(store), oldP);
+  EXPECT_EQ(BothHalves(store), old);
   // A file that did not exist before does not stay either.
   EXPECT_THROW(Create(store, "bob"), EFileError);
+  EXPECT_EQ(BothHalves(store), old);
   EXPECT_EQ(Entries(home), std::vector<std::string>{"alice.KVK"});
 }
 
 TEST_F(KeyPairStoreTest, AnUnwritableSettingsFolderLeavesBothHalvesOld) {
   IniSettingsStore store(root / "config");
   Create(store, "alice");
-  const std::string oldFile = ReadFile(home / "alice.KVK");
-  const std::string oldP = StoredP(store);
+  const std::vector<std::string> old = BothHalves(store);
   {
     testing::ReadOnlyFolder readOnly(root / "config" / "Tessaly");
     if (!readOnly.Ready()) GTEST_SKIP() << "cannot make a folder read-only here";
     EXPECT_THROW(Create(store, "alice"), EFileError);
   }
-  EXPECT_EQ(ReadFile(home / "alice.KVK"), oldFile);
   EXPECT_EQ(Entries(home), std::vector<std::string>{"alice.KVK"});
-  EXPECT_EQ(StoredP(store), oldP);
+  EXPECT_EQ(BothHalves(store), old);
   IniSettingsStore fresh(root / "config");
-  EXPECT_EQ(StoredP(fresh), oldP);
+  EXPECT_EQ(BothHalves(fresh), old);
 }
 
 TEST_F(KeyPairStoreTest, AFolderOfThePublicKeyFilesNameIsRefusedBeforeTheKeyIsMade) {
   IniSettingsStore store(root / "config");
   Create(store, "alice");
-  const std::string oldP = StoredP(store);
+  const std::vector<std::string> old = BothHalves(store);
   fs::create_directories(home / "bob.KVK");
-  bool generated = false;
-  EXPECT_THROW(Create(store, "bob", true, true,
-                      [&](TFlowStage, uint64_t, uint64_t) {
-                        generated = true;
-                        return true;
-                      }),
-               EFileError);
-  EXPECT_FALSE(generated);
-  EXPECT_EQ(StoredP(store), oldP);
+  EXPECT_THROW(Create(store, "bob", true, true, Watch()), EFileError);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(BothHalves(store), old);
   EXPECT_TRUE(fs::is_directory(home / "bob.KVK"));
 }
 
@@ -114,10 +115,11 @@
   WriteFile(home / "bob.KVK", foreign);
   EXPECT_EQ(ForeignPublicKeyFile("bob", store, home), home / "bob.KVK");
   try {
-    Create(store, "bob", false, false);
+    Create(store, "bob", false, false, Watch());
     ADD_FAILURE() << "replaced without consent";
   } catch (const EOutputExists& error) {
     EXPECT_EQ(error.Path(), home / "bob.KVK");
+    EXPECT_EQ(reports, 0);
   }
   EXPECT_EQ(ReadFile(home / "bob.KVK"), foreign);
   EXPECT_FALSE(PrivateKeyExists(store));
@@ -131,5 +133,41 @@
     EXPECT_THROW(ForeignPublicKeyFile(name, store, home), EFileError);
 }
 
+// Consent to replace the file is not consent to replace the key.
+TEST_F(KeyPairStoreTest, AStoredKeyIsReplacedOnlyWithConsent) {
+  IniSettingsStore store(root / "config");
+  Create(store, "alice");
+  const std::vector<std::string> old = BothHalves(store);
+  for (const char* name : {"alice", "bob"}) {
+    for (const bool replaceFile : {false, true}) {
+      EXPECT_THROW(Create(store, name, false, replaceFile, Watch()), EKeyExists);
+      EXPECT_EQ(reports, 0);
+      EXPECT_EQ(BothHalves(store), old);
+    }
+  }
+  EXPECT_EQ(Entries(home), std::vector<std::string>{"alice.KVK"});
+}
+
+TEST_F(KeyPairStoreTest, ACancelledGenerationLeavesBothHalvesOld) {
+  IniSettingsStore store(root / "config");
+  fs::create_directories(home);
+  EXPECT_THROW(Create(store, "alice", false, false, Watch(1)), ECancelled);
+  EXPECT_FALSE(PrivateKeyExists(store));
+  EXPECT_TRUE(Entries(home).empty());
+
+  // The searches for the two primes report at least once each, so a second report always comes.
+  Create(store, "alice", false, false, Watch());
+  EXPECT_GE(reports, 2);
+  const std::vector<std::string> old = BothHalves(store);
+  for (const int cancelAt : {1, 2}) {
+    for (const char* name : {"alice", "bob"}) {
+      EXPECT_THROW(Create(store, name, true, false, Watch(cancelAt)), ECancelled);
+      EXPECT_EQ(reports, cancelAt);
+      EXPECT_EQ(BothHalves(store), old);
+    }
+  }
+  EXPECT_EQ(Entries(home), std::vector<std::string>{"alice.KVK"});
+}
+
 }  // namespace
 }  // namespace corvane
